The Formats tab of the help window tells users what each placeholder is replaced by, such as "00 - 99" for %2d. The tests hold that column only to a fixed list of strings, so the help and the expansion can disagree without a failure here. The same goes for the sentence on the Link Formatting tab that names 000, 001 and 002 as the values of its placeholder. Please have the tests check that every row of the formats table, and the values in that sentence, match what the link expansion really gives. Users write their patterns from these texts.

The opening comment of this test file says that link examples in the help texts are held to what LinkPatternExpansion::Expand really gives. The formats table is an exception. Its rows are gathered from the text and set against expected, a literal list in the test, and nothing in that step asks the expansion what a placeholder stands for. The list guards the wording and the order of the rows, but it cannot tell whether the wording is true.

Take the row with "%2d" and "00 - 99". Under the present lines the test splits it at the tab and compares two strings with two other strings. If the expansion began to give 01 to 99 for %2d, this comparison would still succeed, because neither side of it comes from the expansion. A mistake made in both the help text and the expected list would also get through. I want the second column to be read as a description of values and compared with the links that the first column expands to.

The second column comes in three forms, and the expected list shows all of them: a range of numbers such as "000 - 999", ranges of letters such as "a-z, A-Z", and a format built from other formats such as "%1c%2c". I therefore need a small function that turns such a cell into the list of values it names. For numbers the width matters as much as the limits, since "00 - 99" promises two places. I take the width from the lower limit and pad each value with zeros to that width.

For letters I split the cell at the comma and run through each range from its first character to its last. For a cell that begins with a percent sign I expand the cell itself, so the row for %2c becomes the claim that %2c and %1c%1c describe the same links. That row alone would not prove much if the expansion rewrites one into the other internally, which it probably does. The row for %1c is what anchors the letters, because there the values come from the text alone.

Order needs care. Expand returns its links in the order of the waiting stack, where the last link is fetched first, and letters are fetched A to Z and then z down to a. The table does not speak of fetching order; it only says which values occur. If I compared the lists as they come, I would have to rebuild that order in the test and would be testing something the help never promises. So I sort both sides, and the comparison then covers exactly the set of values and how often each occurs.

With the new lines, the "%2d" row gives the lower limit "00", the upper limit 99 and a width of 2, so the named values are the 100 strings from "00" to "99". The sorted links of the bare pattern "%2d" must be those same 100 strings. For "%1c", the cell "a-z, A-Z" gives 26 lower-case and 26 upper-case letters. Sorting puts the upper-case letters first on both sides, and the 52 entries must agree.

Expanding the bare placeholder instead of a whole address is enough here. The expansion leaves all other text as it is, so an address around the placeholder would only add the same characters to every value. The bare form also lets me compare the links directly with the values named in the cell, with nothing to strip off first.

The largest row is "%3c", which stands for 52 times 52 times 52, or 140608, links. That is below the default limit of 1'000'000, so the expansion does not refuse it. Two sorted lists of that size are acceptable in a test, but printing them on a failure is not. I therefore compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, and both messages name the format instead of dumping every string.

A refused expansion yields an empty list, and a cell in a form the function does not understand yields one too. Two empty lists would be equal, so a row could pass without proving anything. I check that the named values are not empty, and I assert that the table has rows below its heading before the loop starts. A cell that is understood only in part gives too few values, and the comparison of sizes then reports it.

The sentence on the Link Formatting tab has the same weakness on a smaller scale. The lines around the count check hold the number of links to the promised 1000 and look at the sample links, but they do not look at the values the text lists for the placeholder. I parse the placeholder and its listed values out of the sentence and require the placeholder to occur in the sample pattern. The listed values must then be the beginning of the sorted expansion. For "%3d" that means "000", "001" and "002", which are the first three of the sorted links.

The code that gathers the table rows now has two users, so it moves out of the existing test into a function beside the other text helpers. Its conditions stay the same: two columns, and either a leading percent sign or the heading. The fixed list stays as well, because it pins the exact wording and the order of the rows, which the new comparison does not cover. The alternative of building the expected list from the expansion would lose that.

The row comparison gets a test of its own instead of more lines in the existing one, so that a failure tells at once whether the wording changed or the meaning is wrong. No program code has to change, since the expected values follow from the table and from what the expansion promises for its placeholders. The opening comment and the comment above the link formatting test should mention the replacement values, so that they describe what is really checked.

@@ -1,9 +1,10 @@
 /*
- * Holds the help window to its fixed layout and wording, and holds the link examples in its texts
- * to what LinkPatternExpansion::Expand really gives. The fixture shows a fresh window for each
- * test and reads its three text fields as lists of lines. Fixed wording is checked by looking for
- * expected lines in order. The samples, counts and patterns are instead parsed out of the text and
- * compared with the expansion, so a change to either side alone makes a test fail.
+ * Holds the help window to its fixed layout and wording, and holds the link examples and the
+ * replacement values in its texts to what LinkPatternExpansion::Expand really gives. The fixture
+ * shows a fresh window for each test and reads its three text fields as lists of lines. Fixed
+ * wording is checked by looking for expected lines in order. The samples, counts, patterns and
+ * values are also parsed out of the text and compared with the expansion, so a change to either
+ * side alone makes a test fail.
  */
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -67,6 +68,58 @@
 QString indented(const QString &line)
 {
     return line.startsWith('\t') || line.startsWith(' ') ? line.trimmed() : QString();
+}
+
+// Gathers the rows of the formats table from the whole text. Several tabs in a row count as one
+// separator, because empty parts are skipped, and a line joins the table when it has two columns
+// and starts with a percent sign or is the heading.
+QList<QStringList> formatsTable(const QStringList &text)
+{
+    QList<QStringList> table;
+    for (const QString &line : text) {
+        const QStringList columns = line.split('\t', Qt::SkipEmptyParts);
+        if (columns.size() == 2 && (columns[0].startsWith('%') || columns[0] == "Format"))
+            table << columns;
+    }
+    return table;
+}
+
+// Every link of a pattern in ascending order. Expand gives them in the order of the waiting stack,
+// which the texts do not speak of when they name the values of a placeholder.
+QStringList sortedLinks(const QString &pattern)
+{
+    QStringList links = LinkPatternExpansion::Expand(pattern).links;
+    links.sort();
+    return links;
+}
+
+// Gives the values that a cell under "Replaced by" names, in ascending order. The cell holds other
+// formats ("%1c%1c"), a range of numbers ("00 - 99") or ranges of letters ("a-z, A-Z"). A cell in
+// any other form gives an empty list.
+QStringList valuesNamedBy(const QString &cell)
+{
+    if (cell.startsWith('%'))
+        return sortedLinks(cell);
+    QStringList values;
+    const QRegularExpressionMatch numbers
+        = QRegularExpression("^(\\d+) - (\\d+)$").match(cell);
+    if (numbers.hasMatch()) {
+        // The lower limit is written in full width, so its length tells how far to pad.
+        const QString from = numbers.captured(1);
+        const int last = numbers.captured(2).toInt();
+        for (int value = from.toInt(); value <= last; ++value)
+            values << QString::number(value).rightJustified(from.size(), '0');
+    } else {
+        const QStringList ranges = cell.split(", ");
+        for (const QString &range : ranges) {
+            if (range.size() != 3 || range[1] != '-')
+                continue;
+            for (char16_t letter = range[0].unicode(); letter <= range[2].unicode(); ++letter)
+                values << QString(QChar(letter));
+        }
+    }
+    values.sort();
+    return values;
 }
 
 } // namespace
@@ -154,8 +207,8 @@
             "be downloaded." });
 }
 
-// The sample links are three of the pattern's links, and it gives as many links as the text
-// promises.
+// The sample links are three of the pattern's links, it gives as many links as the text promises,
+// and its placeholder starts with the values that the text lists.
 TEST_F(Help, TheLinkFormattingExampleAgreesWithTheExpansion)
 {
     const QStringList text = lines(2);
@@ -176,6 +229,14 @@
     // 1000 files, so the expansion has to give 1000 links.
     const QStringList links = LinkPatternExpansion::Expand(pattern).links;
     EXPECT_EQ(links.size(), promised.captured(1).toInt());
+    // The listed values must be the lowest ones of the placeholder, without a gap.
+    const QRegularExpressionMatch replaced
+        = QRegularExpression("(%\\dd) will be replaced by the values (\\d+(?:, \\d+)*) and so on")
+              .match(text.join('\n'));
+    ASSERT_TRUE(replaced.hasMatch());
+    EXPECT_TRUE(pattern.contains(replaced.captured(1))) << pattern.toStdString();
+    const QStringList values = replaced.captured(2).split(", ");
+    EXPECT_EQ(sortedLinks(replaced.captured(1)).mid(0, values.size()), values);
     // The three lines below the sentence must end in image001.gif, image002.gif and image003.gif,
     // the number being the distance from the sentence. Each must also be among the expanded links,
     // which checks the part of the address before the file name.
@@ -192,16 +253,8 @@
     expectLinesInOrder(text,
         { "Available match patterns", "",
             "Insert exactly one of the following format strings in your search URL:" });
-    // Gathers the table rows from the whole text. Several tabs in a row count as one separator,
-    // because empty parts are skipped, and a line joins the table when it has two columns and
-    // starts with a percent sign or is the heading. Comparing the lists also fixes the order of
-    // the rows.
-    QList<QStringList> table;
-    for (const QString &line : text) {
-        const QStringList columns = line.split('\t', Qt::SkipEmptyParts);
-        if (columns.size() == 2 && (columns[0].startsWith('%') || columns[0] == "Format"))
-            table << columns;
-    }
+    // Comparing the lists also fixes the order of the rows.
+    const QList<QStringList> table = formatsTable(text);
     const QList<QStringList> expected = { { "Format", "Replaced by" }, { "%1d", "0 - 9" },
         { "%2d", "00 - 99" }, { "%3d", "000 - 999" }, { "%4d", "0000 - 9999" },
         { "%1c", "a-z, A-Z" }, { "%2c", "%1c%1c" }, { "%3c", "%1c%2c" } };
@@ -244,6 +297,22 @@
     EXPECT_TRUE(text.contains("\thttp://www.example.com/pictures/image99.gif"));
 }
 
+TEST_F(Help, EachRowOfTheFormatsTableNamesTheValuesOfItsFormat)
+{
+    // The first row is the heading.
+    const QList<QStringList> rows = formatsTable(lines(3)).mid(1);
+    ASSERT_FALSE(rows.isEmpty());
+    for (const QStringList &row : rows) {
+        const QStringList named = valuesNamedBy(row[1]);
+        const QStringList given = sortedLinks(row[0]);
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(named.isEmpty()) << row[0].toStdString();
+        EXPECT_EQ(given.size(), named.size()) << row[0].toStdString();
+        // Not an EXPECT_EQ, which would print many thousands of values on a failure.
+        EXPECT_TRUE(given == named) << row[0].toStdString();
+    }
+}
+
 TEST_F(Help, TypedTextIsGoneInTheNextWindow)
 {
     const QString written = field(1)->toPlainText();
